The quoting tests compare the text for a file name with a hand-written string. If that string is wrong in the same way as the code, the test still passes, although MPlayer would then open another file or none. We want the tests to show that the name arrives whole: the lines for `loadfile` and `sub_load`, read by the rules of MPlayer's command parser, must give back the name as a single argument. This should hold for the names already tabled, for more awkward ones such as a lone backslash, and for short names built from blanks, tabs, quotes and backslashes.

The parameterised test for `QuoteIfNeeded` compares the returned text with `GetParam().quoted`, a string literal typed by hand. That pins the exact bytes, which is useful, but it doesn't state the property the function exists for: MPlayer has to end up with the original name as one argument. The link between the literal and that property rests on the comment saying that each row was tried against MPlayer 1.5.

That link is weak for any row somebody adds later. The literals carry two layers of escaping, one for C++ and one for MPlayer, and are easy to get wrong. The last row of the table, whose expected text is `"\\'q\\\"\\ \\\\"`, shows how hard they are to check by eye. If a wrong literal agrees with a wrong implementation, the comparison passes and nothing else in the test objects.

What is missing is a second, independent direction: take the line that is written, read it as the command parser would, and compare the outcome with the name. The rules needed for that are already described next to the declaration of `QuoteIfNeeded`. A backslash makes the next character literal, a quote or tab at the start of an argument has a meaning, and an unquoted blank ends an argument. A double quote after a backslash counts as escaped whatever stands before that backslash.

I put those rules into one test helper, `ReadWords`, which takes a whole line and returns its words, or `std::nullopt` when the line cannot be read. Working on the whole line rather than on the quoted name alone is deliberate. A leading tab is lost only because the parser skips separators before an argument, and a name with a bare blank goes wrong only because the rest becomes a further argument. Both effects need the surrounding line to show up.

An alternative is to compute the expected quoted text in the test from the same three rules that `QuoteIfNeeded` follows. I reject that because it would repeat the implementation, and a misunderstanding of the rules would then sit on both sides. The reader knows nothing about when a name is wrapped or escaped, so it can disagree with the writer.

The subtle part of the reader is finding the end of a word. It looks for the closing quote, or for a blank if the word is unquoted, and passes over one whose preceding byte is a backslash. It does not count backslashes. Only after the end is known does it remove the escapes. A reader that unescaped while scanning would accept a wrapped name ending in a backslash, which is exactly the form MPlayer cannot close.

Take the name `endb\`. The text expected for it today is `endb\\`, without quotes. Suppose both the code and the literal said `"endb\\"` instead: the present comparison would be satisfied. With the reader, the last quote follows a backslash, so it is passed over, no closing quote remains and the result is `std::nullopt`. The right text, `endb\\`, runs to the end of the line and unescapes to `endb\`.

For `/v/my clip.avi` the line is `pausing_keep_force loadfile "/v/my clip.avi"` plus a line feed. The present check compares that text. The new one reads it as three words: the prefix, `loadfile`, and `/v/my clip.avi` without its quotes. Had the name gone out bare, there would be four words and the check would fail.

A helper with this much logic needs its own test, otherwise a lenient reader would make the round trips worthless. `ReadWordsTest` therefore feeds it lines that are quoted badly on purpose. `loadfile my clip.avi` must come apart into three words, `u\v.avi` must lose its backslash, and a leading tab must vanish. An unclosed quote must be refused, and so must a missing line feed or an inner one.

The empty name needs care. It gives `loadfile ` followed by nothing, and the reader finds no argument there, because an empty unquoted argument does not exist. The read-back test over the table therefore expects only the prefix and the command for that row, and the name as a third word otherwise. The generated names start at one byte, which also suits `SubtitleLoadCommand`, since it refuses an empty name.

I also add a group of rows for boundary shapes: a name that is just a blank, a tab, a quote or a backslash, names ending in a blank, tab or quote, and one with doubled backslashes. A lone backslash must give `\\`, and a lone double quote must give `"\""`. These texts follow from the quoting rule and haven't been tried on a real player, so they go into a separate instantiation with its own comment. That keeps the statement about MPlayer 1.5 true for the rows it stands above.

Hand-picked rows still depend on somebody thinking of the bad combination. The bytes that matter are few, so I generate names from a letter, blank, tab, backslash and both quotes. Six bytes and lengths from one to four give 1554 names, which should be cheap enough for a unit test. Each goes through both `LoadFileCommand` and `SubtitleLoadCommand`, because the two should quote alike.

Line feeds and carriage returns stay out of that set, since both commands return nothing for them and the refusals have checks of their own. For the generated names I use `value_or("")` instead of dereferencing. Should a command wrongly refuse a name, the empty line is unreadable to `ReadWords` and the expectation fails with the name in its message, instead of undefined behaviour stopping the run.

No existing expectation is touched, because exact texts and read-back catch different mistakes: the first notices a needless change of form, the second a form that means something else. The reader is a model and not MPlayer itself, so it can only be as right as the described rules. Its comment says where those rules come from, so that the two can be kept in step. Failure messages use `Visible`, which keeps tabs readable in the output.

@@ -1,9 +1,12 @@
-// The texts written to MPlayer's standard input.
+// The texts written to MPlayer's standard input, and the words its command parser reads from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,40 @@
       shown += c;
   }
   return shown;
+}
+
+using Words = std::vector<std::string>;
+
+// The words of one written line, read by the rules of MPlayer's command parser that
+// player/slave_commands.h describes. Nothing for a line MPlayer could not read as meant: one without
+// its '\n', one with a further '\n' inside, or one with a quote that is never closed.
+std::optional<Words> ReadWords(std::string_view line) {
+  if (line.empty() || line.find('\n') != line.size() - 1) return std::nullopt;
+  line.remove_suffix(1);
+  Words words;
+  while (true) {
+    // Blanks and tabs before a word are skipped, so a bare leading tab is lost.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return words;
+    line.remove_prefix(start);
+    // A word that starts with a quote ends at the same quote, any other at a blank (not at a tab).
+    char end = ' ';
+    if (line.front() == '"' || line.front() == '\'') {
+      end = line.front();
+      line.remove_prefix(1);
+    }
+    // Only the byte before is looked at: a quote after "\\" still counts as an escaped one.
+    std::size_t stop = 0;
+    while (stop < line.size() && (line[stop] != end || (stop > 0 && line[stop - 1] == '\\'))) ++stop;
+    if (stop == line.size() && end != ' ') return std::nullopt;
+    std::string word;
+    for (std::size_t i = 0; i < stop; ++i) {
+      if (line[i] == '\\' && i + 1 < stop) ++i;
+      word += line[i];
+    }
+    words.push_back(std::move(word));
+    line.remove_prefix(std::min(stop + 1, line.size()));
+  }
 }
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << "'" << Visible(c.command) << "'"; }
@@ -60,6 +97,23 @@
                     LineCase{"quit\r", "pausing_keep_force quit\r\n"}, LineCase{"pause\r\n", "pause\r\n"},
                     LineCase{"a\nb", "pausing_keep_force a\nb\n"}));
 
+// The reader must be as strict as MPlayer, or the read-back tests below would accept bad quoting.
+TEST(ReadWordsTest, BadlyQuotedNamesDoNotComeBack) {
+  EXPECT_EQ(ReadWords("pausing_keep seek 2.000 2\n"), (Words{"pausing_keep", "seek", "2.000", "2"}));
+  EXPECT_EQ(ReadWords("\n"), Words{});
+  // Names written bare that needed quoting: split at the blank, or a byte is lost.
+  EXPECT_EQ(ReadWords("loadfile my clip.avi\n"), (Words{"loadfile", "my", "clip.avi"}));
+  EXPECT_EQ(ReadWords("loadfile \tlead.avi\n"), (Words{"loadfile", "lead.avi"}));
+  EXPECT_EQ(ReadWords("loadfile u\\v.avi\n"), (Words{"loadfile", "uv.avi"}));
+  // Quotes that are never closed; the second is a name ending in a backslash put inside quotes.
+  EXPECT_EQ(ReadWords("loadfile 's.avi\n"), std::nullopt);
+  EXPECT_EQ(ReadWords("loadfile \"endb\\\\\"\n"), std::nullopt);
+  // Not exactly one line.
+  EXPECT_EQ(ReadWords(""), std::nullopt);
+  EXPECT_EQ(ReadWords("quit"), std::nullopt);
+  EXPECT_EQ(ReadWords("a\nb\n"), std::nullopt);
+}
+
 // One QuoteIfNeeded row: a file name and the text MPlayer must be given for it.
 struct QuoteCase {
   std::string name;
@@ -76,6 +130,16 @@
 // backslash.
 TEST_P(QuoteIfNeededTest, QuotesSoMPlayerReadsTheName) {
   EXPECT_EQ(player::QuoteIfNeeded(GetParam().name), GetParam().quoted) << "name '" << GetParam().name << "'";
+}
+
+// Whatever form the quoting takes, the name must arrive as one argument with every byte in place.
+TEST_P(QuoteIfNeededTest, IsReadBackAsTheName) {
+  const std::string& name = GetParam().name;
+  Words expected{"pausing_keep_force", "loadfile"};
+  // An empty name leaves nothing behind the command, so there is no argument to read.
+  if (!name.empty()) expected.push_back(name);
+  EXPECT_EQ(ReadWords(player::CommandLineFor("loadfile " + player::QuoteIfNeeded(name))), expected)
+      << "name '" << Visible(name) << "'";
 }
 
 // Each row was checked against MPlayer 1.5 ("loadfile" of a real file with that name).
@@ -96,6 +160,19 @@
                     QuoteCase{" sp\\", "\\ sp\\\\"}, QuoteCase{"ta\til c\\", "ta\\\til\\ c\\\\"},
                     QuoteCase{"'q\" \\", "\\'q\\\"\\ \\\\"}));
 
+// These rows follow from the quoting rule: names of one special byte, and special bytes at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, QuoteIfNeededTest,
+    testing::Values(QuoteCase{" ", "\" \""}, QuoteCase{"\t", "\"\t\""}, QuoteCase{"\"", "\"\\\"\""},
+                    QuoteCase{"'", "\"'\""}, QuoteCase{"\\", "\\\\"},
+                    // A tab at the end is inside the name, so it needs no quotes; a blank does.
+                    QuoteCase{"tail\t", "tail\t"}, QuoteCase{"tail ", "\"tail \""},
+                    // The escaped quote at the end is followed by the closing one.
+                    QuoteCase{"a b\"", "\"a b\\\"\""}, QuoteCase{"'a b'", "\"'a b'\""},
+                    // Each backslash of a run gets its own escape, in both forms.
+                    QuoteCase{"\\\\srv\\a b.avi", "\"\\\\\\\\srv\\\\a b.avi\""},
+                    QuoteCase{"end\\\\", "end\\\\\\\\"}));
+
 // A '\n' or '\r' anywhere in the name ends a line on MPlayer's input, so no command is returned
 // for it. An empty name is still accepted.
 TEST(LoadFileCommandTest, QuotesTheNameAndRefusesLineEnds) {
@@ -108,6 +185,9 @@
   // The command text carries no prefix or line end; CommandLineFor adds both.
   EXPECT_EQ(player::CommandLineFor(*player::LoadFileCommand("/v/my clip.avi")),
             "pausing_keep_force loadfile \"/v/my clip.avi\"\n");
+  // MPlayer reads that line as three words, the last one being the name without its quotes.
+  EXPECT_EQ(ReadWords(player::CommandLineFor(*player::LoadFileCommand("/v/my clip.avi"))),
+            (Words{"pausing_keep_force", "loadfile", "/v/my clip.avi"}));
 }
 
 // Decimal values are written rounded to three places, so 12.3456 gives 12.346. Negative values
@@ -137,9 +217,34 @@
   // Only a leading quote forces quoting, so a quote after the first byte leaves the name bare.
   EXPECT_EQ(player::SubtitleLoadCommand("/s/'lead.srt"), std::optional<std::string>("sub_load /s/'lead.srt"));
   EXPECT_EQ(player::SubtitleLoadCommand("/s dir/back\\"), std::optional<std::string>("sub_load /s\\ dir/back\\\\"));
+  // The escaped form is read back as one name too.
+  EXPECT_EQ(ReadWords(player::CommandLineFor(*player::SubtitleLoadCommand("/s dir/back\\"))),
+            (Words{"pausing_keep_force", "sub_load", "/s dir/back\\"}));
   // Unlike LoadFileCommand, an empty name is refused as well as any line end.
   for (const char* name : {"", "a\nb.srt", "a\rb.srt", "/s/x.srt\n", "\r"})
     EXPECT_EQ(player::SubtitleLoadCommand(name), std::nullopt) << "'" << Visible(name) << "'";
+}
+
+// Every name of one to four bytes made of a letter and the bytes that mean something to MPlayer's
+// parser. Line ends are left out: both commands refuse them.
+TEST(NameReadBackTest, ShortNamesOfSpecialBytesArriveWhole) {
+  const std::string bytes = "a \t\\\"'";
+  Words names{""};
+  for (int length = 1; length <= 4; ++length) {
+    Words longer;
+    for (const std::string& name : names)
+      for (const char c : bytes) longer.push_back(name + c);
+    names = std::move(longer);
+    for (const std::string& name : names) {
+      // A refused name gives an empty line, which ReadWords does not accept.
+      EXPECT_EQ(ReadWords(player::CommandLineFor(player::LoadFileCommand(name).value_or(""))),
+                (Words{"pausing_keep_force", "loadfile", name}))
+          << "name '" << Visible(name) << "'";
+      EXPECT_EQ(ReadWords(player::CommandLineFor(player::SubtitleLoadCommand(name).value_or(""))),
+                (Words{"pausing_keep_force", "sub_load", name}))
+          << "name '" << Visible(name) << "'";
+    }
+  }
 }
 
 TEST(CommandTextTest, StreamCommandsAndQueries) {
